A glyph outline with a very long run of lines or curves cannot be output in the native byte form. The run is stored as one record, a record can count no more than 65,535 points, and isWritable then returns false. Converting a long quadratic record to cubic curves can cause this too, because every control point becomes three points. Runs that exceed the limit should continue in further records of the same type, with the shape preserved to within the 16.16 rounding, so that detailed glyphs can still be output. Shorter runs must produce the same records as today.

The native form stores a record's point count in 16 bits, so 65535 is the most points one record can hold. isWritable enforces this by returning false as soon as a record's size is above 0xFFFF. The check is right, but nothing that builds the records takes the limit into account. appendPoint opens a new record only when the polygon has none or the type changes, and both loops in fromQuadratic collect a whole run into a single Curve. The format itself allows several records of one type in a row, so a long run is refused only because of how it is grouped.

The conversion to cubics reaches the limit soonest. toCubic turns each quadratic control point into three cubic points and passes them to appendPoint, which joins them into one record. A quadratic record with 21845 control points gives exactly 65535 cubic points and fits. With 21846 control points it gives 65538, so an outline that was writable as quadratics stops being writable as cubics. The GDI font code converts outlines this way and then tests isWritable, so such a glyph is probably refused to the program that asked for it.

The natural place for the limit is where records are built. I could instead split records while writing, but then the polygons in memory would no longer match the bytes, and the size calculation would have to repeat the same splitting rule. Splitting during construction leaves the stored polygons as the single description of the output. The size calculation and the writer probably just iterate over the stored records, in which case they need no change, though I still have to confirm that.

For lines and cubics, one more condition in appendPoint is enough: a record that already holds kMaxRecordPoints points is full, so the next point opens another one. Lines can be divided after any point, because the next line starts where the previous one ended. Cubics can be divided only between groups of three, and 65535 is 3 times 21845, so a full cubic record always ends on a group boundary. That is a fortunate property of the number, so I state it in a static_assert next to the constant and do not leave it to a reader to notice.

With that condition, the 21846-control example produces one cubic record of 65535 points and a second of 3, and isWritable returns true. The 21845-control example still produces one record of 65535 points, because the new condition matters only when a further point arrives. A run of 70000 line points becomes records of 65535 and 4465 points, where today it is one record of 70000.

Quadratic splines need different treatment. A quadratic record is a run of control points closed by one on-curve point, so cutting it at an arbitrary place would turn a control point into an end point and change the curve. Two neighbouring control points do, however, imply an on-curve point at their midpoint. If I write that midpoint out as the end of the first record and start the next record with the following control point, the curve is the same. appendControl does this once the record holds 65534 control points, which leaves one place for the end point.

Take a contour of 65536 points, all of them off the curve. Today it becomes one record of 65537 points, since the computed start is appended as the end, and isWritable returns false. With the split, the first record has 65534 control points and the implied midpoint, 65535 in total, and the second has the remaining two control points and the start, 3 in total. A run of exactly 65534 control points with its end point still fits in one record and gains no midpoint.

The explicit midpoint has to be rounded like every other stored point, or a path taken from the object would differ from one taken from its bytes. For control points (0,0) and (10,4) the midpoint is (5,2), which is exact. In general, halving the sum of two 16.16 values can leave half of the smallest unit, so the split point moves by at most 1/131072 in each coordinate. That is the only deviation in shape, and it occurs only where a quadratic run is divided.

In fromQuadratic, on-curve points can go through appendPoint one at a time. The surrounding loop already advances by i, and a preceding spline has a different type, so a run of lines still gets its own record. I keep the test in isWritable but base it on the shared constant. It then protects the writer if a later builder forgets the limit, and its comment should say so.

Tests should pin down both sides of each boundary: 21845 and 21846 control points through toCubic, and 65534 and 65535 control points through fromQuadratic. They should check the record sizes, that isWritable is true, and that the bytes read back to the same records. A check that the first of two split quadratic records ends at the midpoint of the neighbouring control points would catch a cut in the wrong place. Small glyphs should keep exactly the records they have now.

@@ -3,8 +3,9 @@
  * and from font contours, painter paths and GDI's native outline bytes. fromQuadratic, fromPath
  * and fromBytes build the polygons; toCubic derives a second outline, toPath draws the polygons,
  * and write serialises them. The polygons are the only state, and coordinates are rounded to 16.16
- * fixed point on the way in. For output, isWritable and byteSize come before write, which checks
- * neither record lengths nor the buffer.
+ * fixed point on the way in. A run with more points than one record can count is continued in
+ * further records of the same type. For output, isWritable and byteSize come before write, which
+ * checks neither record lengths nor the buffer.
  */
 #include "framework/font/NativeGlyphOutline.h"
 
@@ -14,6 +15,11 @@
 #include <cstring>
 
 namespace {
+
+// The most points one record can hold, because its count is a 16-bit field. The number is a
+// multiple of three, so a full cubic record ends where a segment ends.
+constexpr std::size_t kMaxRecordPoints = 0xFFFF;
+static_assert(kMaxRecordPoints % 3 == 0);
 
 // Points are kept at the precision the byte form carries, so a path or a bounding box
 // taken from this object equals one taken from its bytes.
@@ -27,12 +33,29 @@
     return QPointF((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
 }
 
-// Joins consecutive points of one type into a single record, so a run of cubic segments becomes
-// one record whose point count is a multiple of three. Each caller must therefore append a cubic's
-// three points together.
+// Adds a control point to the quadratic record being built. One place is kept free for the end
+// point. When only that place is left, the record is closed at the on-curve point implied between
+// its last control point and this one, and spline starts again as an empty record. Writing the
+// implied point out does not change the curve beyond its rounding.
+void appendControl(NativeGlyphOutline::Polygon& polygon, NativeGlyphOutline::Curve& spline, const QPointF& control)
+{
+    if (spline.points.size() == kMaxRecordPoints - 1) {
+        const QPointF end = midpoint(spline.points.back(), control);
+        spline.points.push_back(snapped(end.x(), end.y()));
+        polygon.curves.push_back(std::move(spline));
+        spline = NativeGlyphOutline::Curve{TT_PRIM_QSPLINE, {}};
+    }
+    spline.points.push_back(control);
+}
+
+// Joins consecutive line points, or consecutive cubic points, into a single record until it is
+// full, and then continues in a new record of the same type. A run of cubic segments thus becomes
+// records whose point counts are multiples of three. Each caller must therefore append a cubic's
+// three points together. Quadratic points go through appendControl instead.
 void appendPoint(NativeGlyphOutline::Polygon& polygon, WORD type, const QPointF& p)
 {
-    if (polygon.curves.empty() || polygon.curves.back().type != type)
+    if (polygon.curves.empty() || polygon.curves.back().type != type
+        || polygon.curves.back().points.size() == kMaxRecordPoints)
         polygon.curves.push_back({type, {}});
     polygon.curves.back().points.push_back(p);
 }
@@ -88,19 +111,16 @@
         std::size_t i = 0;
         while (i < sequence.size()) {
             if (sequence[i].onCurve) {
-                Curve line{TT_PRIM_LINE, {}};
-                while (i < sequence.size() && sequence[i].onCurve) {
-                    line.points.push_back(snapped(sequence[i].x, sequence[i].y));
-                    ++i;
-                }
-                polygon.curves.push_back(std::move(line));
+                // Neighbouring on-curve points share a record as long as it has room.
+                appendPoint(polygon, TT_PRIM_LINE, snapped(sequence[i].x, sequence[i].y));
+                ++i;
             } else {
                 // A spline record is a run of control points closed by one on-curve point. Two
                 // adjacent splines must stay separate records: merged, the first one's end point
                 // would be read as a control point.
                 Curve spline{TT_PRIM_QSPLINE, {}};
                 while (i < sequence.size() && !sequence[i].onCurve) {
-                    spline.points.push_back(snapped(sequence[i].x, sequence[i].y));
+                    appendControl(polygon, spline, snapped(sequence[i].x, sequence[i].y));
                     ++i;
                 }
                 if (i < sequence.size()) {
@@ -205,6 +225,8 @@
                 // (3,3) to (6,0), the controls become (2,2) and (4,2).
                 const QPointF c1 = current + (control - current) * (2.0 / 3.0);
                 const QPointF c2 = end + (control - end) * (2.0 / 3.0);
+                // Each control point becomes three points, so one long quadratic record can need
+                // several cubic records. appendPoint starts them between segments.
                 appendPoint(out, TT_PRIM_CSPLINE, snapped(c1.x(), c1.y()));
                 appendPoint(out, TT_PRIM_CSPLINE, snapped(c2.x(), c2.y()));
                 appendPoint(out, TT_PRIM_CSPLINE, snapped(end.x(), end.y()));
@@ -271,12 +293,13 @@
 }
 
 // The record's point count is a 16-bit field. A record of 65536 points would be written with a
-// count of 0 while its points still followed, so the reader would lose its place.
+// count of 0 while its points still followed, so the reader would lose its place. The functions
+// that build polygons divide longer runs, so this protects write should one of them miss the limit.
 bool NativeGlyphOutline::isWritable() const
 {
     for (const Polygon& polygon : m_polygons)
         for (const Curve& curve : polygon.curves)
-            if (curve.points.size() > 0xFFFF)
+            if (curve.points.size() > kMaxRecordPoints)
                 return false;
     return true;
 }
